A row or column whose children don't fit even at their minimum sizes always starts at the left or top padding and runs over the far edge, whatever childAlignment says. Such a line should follow childAlignment along its own direction too: centred lines stick out equally past both paddings, right- or bottom-aligned ones keep their end in view. Left- or top-aligned lines, and lines that fit, should stay as they are.

In SetLayout, the position along the line starts at padding.left or padding.top, and childAlignment can only move it inside the branch for a positive surplus, when total.flexible is zero. If the group is smaller than total.preferred, that branch is skipped and the start stays at the padding. For sizes between total.min and total.preferred this is right, because interpolating the child sizes makes the line fill the room exactly. Below total.min, however, towardPreferred is clamped to 0, the children keep their minimum sizes, and the whole excess goes over the right or bottom edge. A centred toolbar looks off-centre as soon as it is too narrow, and a bottom-aligned column loses its last entries first.

StartOffset already has the arithmetic I need. It multiplies the surplus by the alignment factor and adds the leading padding, and nothing in that formula requires a positive surplus. So I call it with total.min - pad when size is below total.min. The minimum total is the right length here because it is what the children actually occupy. Passing total.preferred would shift the line too far whenever the two totals differ. A separate option would need a new member in the header, and childAlignment already expresses the intent, so I let it decide.

Take a row 160 wide with padding 10 on both sides, no spacing, and two children with a minimum width of 100 each, so total.min is 220. Today the children start at 10 and 110 and the row ends at 210 under any alignment. With MiddleCenter the excess is 60 and half of it goes in front, so they start at -20 and 80 and the row ends at 180, which is 30 past the padding on each side. With MiddleRight they start at -50 and 50, and the row ends at 150, exactly at the right padding. With MiddleLeft the factor is 0 and the start remains 10.

The condition is a strict comparison, and at size equal to total.min the offset would be zero anyway, so there is no jump as a group shrinks through that point. A child whose size isn't controlled has the same minimum and preferred size, its sizeDelta, so a line of such children follows the alignment as soon as it is too long. Existing groups aligned to the centre, right or bottom along their line will move when they overflow. That is the intended difference, and the default UpperLeft is unaffected. The comments on StartOffset and on the interpolation should also describe the overflowing case.

A test should pin the starts 10, -20 and -50 for the three factors in that example, and the same values measured from the top for a column. It should also check a size between the two totals with a centred alignment, where the line must still start at the padding, and a size exactly equal to total.min.

@@ -96,8 +96,10 @@
 
 // Where content of the given length starts, measured from the left or top edge. The alignment
 // factor decides how much of the spare room goes in front: 200 wide with padding 10 on both sides
-// and content of 100 leaves 80, so a factor of 0.5 starts it at 10 + 40 = 50. The group must have
-// a rectangle, which SetLayout checks before calling.
+// and content of 100 leaves 80, so a factor of 0.5 starts it at 10 + 40 = 50. Content longer than
+// the room makes the surplus negative, and the factor then decides how much of the excess sticks
+// out in front: content of 240 in the same group is 60 too long, so 0.5 starts it at
+// 10 - 30 = -20. The group must have a rectangle, which SetLayout checks before calling.
 float LinearLayoutGroup::StartOffset(int axis, float requiredWithoutPadding) const {
     const float pad = axis == 0 ? padding.Horizontal() : padding.Vertical();
     const float surplus = GetObject().GetComponent<RectTransform>()->GetRect().size[axis] -
@@ -145,6 +147,8 @@
     }
 
     const Sizes& total = totals[axis];
+    // The line starts right after the padding unless its length can't be made to match the room.
+    // Then the alignment places it, whether room is left over or the minimum sizes are too long.
     float pos = axis == 0 ? padding.left : padding.top;
     float flexibleShare = 0.0f;
     const float surplus = size - total.preferred;
@@ -157,12 +161,18 @@
             pos = StartOffset(axis, total.preferred - pad);
         else
             flexibleShare = surplus / total.flexible;
+    } else if (size < total.min) {
+        // No child goes below its minimum, so the line sticks out, and the alignment says on which
+        // side. Size 160 with padding 10 on both sides and a minimum total of 220 is 60 short: a
+        // factor of 0 still starts the line at 10, 0.5 starts it at -20, and 1 starts it at -50,
+        // so that it ends at the far padding.
+        pos = StartOffset(axis, total.min - pad);
     }
     // Between the minimum and the preferred sizes, every child gets the same fraction of the way.
     float towardPreferred = 0.0f;
     // Equal totals would divide by zero, and then there is nothing to interpolate. With totals of
     // 100 and 200 and a size of 150 the fraction is 0.5; below the minimum it stays 0, so children
-    // keep their minimum sizes and overflow.
+    // keep their minimum sizes and overflow from the start chosen above.
     if (total.min != total.preferred)
         towardPreferred =
             std::clamp((size - total.min) / (total.preferred - total.min), 0.0f, 1.0f);
